The projection tests cover row changes through a plain `Project` view with one insert, add and remove sequence, and check the base only at the end. The same changes through `ProjectWithout`, the reordering projection that `SortOn` uses, or a projection over another projection go untested, as do resizing and moving rows. A hidden column that lost step with the others there would slip past. Please run these row changes through each of those four projections. Also pin which base row a projected row belongs to, columns for missing or already hidden properties, and new base columns under reordering.

The row test I start from, `RowsInsertedThroughAProjectionKeepHiddenColumnsAligned`, builds one view with `base.Project(pName)`, inserts a row at 1, adds the same row, removes row 0, and then compares the base with `0,cy,0 2,bob,40 0,cy,0`. That is a good check, but it covers one kind of projection and one end state. If two of the steps misplaced rows in ways that cancel out, the final text would still match.

The property at stake is the one the file's opening comment names: a projection must never let the base's columns differ in length. A projection hides columns, so a row operation that touched just the shown columns would leave the hidden ones with a different number of rows. `c4_ProjectSeq` overrides `InsertAt`, `RemoveAt` and `Move` and documents that row changes go to the base as a whole. The tests should therefore exercise those operations through the different ways such a sequence is made.

There are three ways to make one: plain, with properties removed, and reordering. The class treats them differently, because its `_frozen` flag is set only for the plain kind. A projection over another projection adds a fourth situation, where a change has to pass through two column maps before it reaches the rows. I collect these four as `kProjections`, reusing the `Shape` struct, since it already carries a label, a function that makes the view and the expected column names.

The reordering kind needs a small helper. At present it appears only through `SortOn`, which yields a sort, and the view documentation lists any change of a sort among the refused ones. Row changes through `SortOn` would say nothing about the projection below it. `Reordered` calls `f4_CreateProject` directly with its reorder argument set to true. The declaration is in `tabula/views/project.h`, and wrapping the returned sequence in a `c4_View` gives it an owner.

For the changes themselves I prefer a table to a separate test per operation. Each `Change` holds a label, an action on the view and the base rows expected afterwards, and two nested loops run each action through each projection on a fresh `Base()`. Writing a test per combination would repeat the same set-up many times, and a projection added later would be easy to leave out of some of them. The failure message joins the projection's label and the change's label, so a failing combination can be identified directly.

One table can serve all four projections because every one of them shows the name, and the inserted row carries a name and nothing else. Its `id` and `age` are then cleared values whether they are hidden or simply missing from the row, so the expected base text is the same in each case. I deliberately do not put an id or an age into that row, since the outcome could then depend on which columns are shown, and a shared expectation would no longer be right.

Inserting `cy` at 1 shows the difference. Today that state is never compared: the test goes straight on to `Add` and `RemoveAt`, and only `0,cy,0 2,bob,40 0,cy,0` is checked, through `Project(pName)`. With the table, the insert alone must give `1,ann,30 0,cy,0 2,bob,40` through each of the four projections. The old three-step sequence stays as its own entry with the same expected text, so nothing it verified is lost.

The old test also compared the view with `cy bob cy`. In the new loop I compare the view's names with the base's names, after the base has been compared with a literal. For the three-step entry that amounts to the same check, and it holds for the other entries without a second literal in each. I also compare `Names(view)` with the expected columns, because a row change has no reason to alter what a projection shows.

Resizing takes a different entry point, so it gets its own entries. `SetSize(3)` on the two-row table must append a row of cleared values, giving `1,ann,30 2,bob,40 0,,0`, while `SetSize(1)` must leave `1,ann,30`. `RemoveAll` must give an empty text; a leftover row would still print its commas, so the empty string really means no rows. For `Move` I go through `Sequence()`, as `c4_View` has no such member. I move row 1 to 0, because moving a row towards the front leaves no doubt about what the target index means.

Sharing rows also means that a projected row can be traced back. `GetIndexOf` promises the index of a row from a view derived through any number of steps, and -1 for a row from elsewhere. For each projection I expect `base.GetIndexOf(view[1])` to be 1 and the opposite question, `view.GetIndexOf(base[1])`, to be -1, as the base is not derived from the view. Equal indices alone could hide a mapping that is never consulted, so I also project a descending sort on `pAge`. There the rows read `bob ann` and must trace back to 1 and 0.

Three column cases complete `ChoosesAndOrdersColumns`. Projecting only `pAbsent` leaves no columns but still two rows, and leaving out `pAbsent` keeps `id,name,age`. Asking for `pName` and `pAge` from a view that already hides the name yields just `age`, which pins that an outer projection cannot bring back what the inner one hides. For new columns, `NewColumnsAppearAsDecided` so far compares a plain projection with one that leaves a property out. A reordering projection is not frozen either, so a `late` column added to the base should follow its mapped columns as `age,id,name,late`, with the value `y` in the first row.

The work stays within the tests and needs no further include. I rename the row test to `RowChangesThroughAProjectionKeepHiddenColumnsAligned`, since it now covers more than inserts; anyone selecting it by its old name has to adjust the filter. The expectations rest on the documented behaviour of views and projections together with the checks already here. I have not read the implementation of the projection, so the reordering and move cases are the ones I would look at first if something fails.

@@ -1,6 +1,7 @@
 // Tests of projections (Project, ProjectWithout, and the reordering projection under
 // SortOn): which columns they show, in which order, and that they share the base's rows,
-// changes and new columns without ever letting the base's columns differ in length.
+// changes and new columns without ever letting the base's columns differ in length. Row
+// changes are tried through each kind of projection, and through one made over another.
 #include "tabula/views/algebra.h"
 #include "tabula/views/project.h"
 
@@ -33,6 +34,20 @@
   const char* names;
 };
 
+// The reordering projection that SortOn sorts: props' columns first, then the others.
+c4_View Reordered(const c4_View& view, const c4_View& props) {
+  return c4_View(f4_CreateProject(*view.Sequence(), *props.Sequence(), true));
+}
+
+// One projection of each kind, and one over another; all of them show the name.
+const Shape kProjections[] = {
+    {"Project", [](const c4_View& v) { return v.Project(pName); }, "name"},
+    {"ProjectWithout", [](const c4_View& v) { return v.ProjectWithout(pId); }, "name,age"},
+    {"reordering", [](const c4_View& v) { return Reordered(v, pAge); }, "age,id,name"},
+    {"projection of a projection",
+     [](const c4_View& v) { return v.ProjectWithout(pId).Project(pName); }, "name"},
+};
+
 TEST(ProjectTest, ChoosesAndOrdersColumns) {
   const Shape cases[] = {
       {"requested order", [](const c4_View& v) { return v.Project((pAge, pId)); }, "age,id"},
@@ -43,6 +58,11 @@
        [](const c4_View& v) { return v.ProjectWithout((pId, pName, pAge)); }, ""},
       {"reordering appends the rest", [](const c4_View& v) { return v.SortOn(pAge); },
        "age,id,name"},
+      {"only missing properties", [](const c4_View& v) { return v.Project(pAbsent); }, ""},
+      {"without a missing property", [](const c4_View& v) { return v.ProjectWithout(pAbsent); },
+       "id,name,age"},
+      {"hidden below stays hidden",
+       [](const c4_View& v) { return v.ProjectWithout(pName).Project((pName, pAge)); }, "age"},
   };
   for (const Shape& c : cases) {
     c4_View view = c.make(Base());
@@ -54,6 +74,19 @@
 TEST(ProjectTest, HiddenColumnsDoNotRead) {
   c4_View view = Base().Project(pName);
   EXPECT_EQ(Rows(view, {&pName, &pAge}), "ann,- bob,-");
+}
+
+TEST(ProjectTest, RowsTraceBackToTheBase) {
+  c4_View base = Base();
+  for (const Shape& p : kProjections) {
+    c4_View view = p.make(base);
+    EXPECT_EQ(base.GetIndexOf(view[1]), 1) << p.what;
+    EXPECT_EQ(view.GetIndexOf(base[1]), -1) << p.what;  // the base is not derived from it
+  }
+  c4_View oldestFirst = base.SortOnReverse(pAge, pAge).Project(pName);
+  ASSERT_EQ(Rows(oldestFirst, {&pName}), "bob ann");
+  EXPECT_EQ(base.GetIndexOf(oldestFirst[0]), 1);
+  EXPECT_EQ(base.GetIndexOf(oldestFirst[1]), 0);
 }
 
 TEST(ProjectTest, SharesRowsAndChangesWithTheBase) {
@@ -73,16 +106,42 @@
   EXPECT_EQ(Rows(base, {&pName}), "ann rob");
 }
 
-TEST(ProjectTest, RowsInsertedThroughAProjectionKeepHiddenColumnsAligned) {
-  c4_View base = Base();
-  c4_View view = base.Project(pName);
+struct Change {
+  const char* what;
+  std::function<void(c4_View&)> apply;
+  const char* rows;  // the base's rows afterwards, as id,name,age
+};
+
+TEST(ProjectTest, RowChangesThroughAProjectionKeepHiddenColumnsAligned) {
   c4_Row r;
   pName(r) = "cy";
-  view.InsertAt(1, r);
-  view.Add(r);
-  view.RemoveAt(0);
-  EXPECT_EQ(Rows(base, {&pId, &pName, &pAge}), "0,cy,0 2,bob,40 0,cy,0");
-  EXPECT_EQ(Rows(view, {&pName}), "cy bob cy");
+  const Change changes[] = {
+      {"insert", [&](c4_View& v) { v.InsertAt(1, r); }, "1,ann,30 0,cy,0 2,bob,40"},
+      {"insert copies", [&](c4_View& v) { v.InsertAt(0, r, 2); },
+       "0,cy,0 0,cy,0 1,ann,30 2,bob,40"},
+      {"insert, add and remove",
+       [&](c4_View& v) {
+         v.InsertAt(1, r);
+         v.Add(r);
+         v.RemoveAt(0);
+       },
+       "0,cy,0 2,bob,40 0,cy,0"},
+      {"grow", [](c4_View& v) { v.SetSize(3); }, "1,ann,30 2,bob,40 0,,0"},
+      {"shrink", [](c4_View& v) { v.SetSize(1); }, "1,ann,30"},
+      {"remove all", [](c4_View& v) { v.RemoveAll(); }, ""},
+      {"move", [](c4_View& v) { v.Sequence()->Move(1, 0); }, "2,bob,40 1,ann,30"},
+      {"write a cell", [](c4_View& v) { pName(v[1]) = "rob"; }, "1,ann,30 2,rob,40"},
+  };
+  for (const Shape& p : kProjections) {
+    for (const Change& c : changes) {
+      c4_View base = Base();
+      c4_View view = p.make(base);
+      c.apply(view);
+      EXPECT_EQ(Rows(base, {&pId, &pName, &pAge}), c.rows) << p.what << ": " << c.what;
+      EXPECT_EQ(Rows(view, {&pName}), Rows(base, {&pName})) << p.what << ": " << c.what;
+      EXPECT_EQ(Names(view), p.names) << p.what << ": " << c.what;
+    }
+  }
 }
 
 TEST(ProjectTest, RowsWrittenThroughAProjectionKeepHiddenValues) {
@@ -111,11 +170,14 @@
   EXPECT_EQ(Rows(base, {&pLate}), " x");
 
   // One the base gains directly stays out of a plain projection, and follows the mapped
-  // columns of a projection made without properties.
+  // columns of a projection made without properties or by reordering them.
   c4_View base2 = Base();
   c4_View plain2 = base2.Project(pName);
   c4_View without = base2.ProjectWithout(pAge);
+  c4_View reordered = Reordered(base2, pAge);
   pLate(base2[0]) = "y";
+  EXPECT_EQ(Names(reordered), "age,id,name,late");
+  EXPECT_EQ(Rows(reordered, {&pLate}), "y ");
   EXPECT_EQ(Names(plain2), "name");
   EXPECT_EQ(Names(without), "id,name,late");
   EXPECT_EQ(Rows(without, {&pLate}), "y ");
